When Starten() fails after the command line is known, Fehler() does not say what went wrong. A start directory that cannot be entered and a program that cannot be executed give the same sentence, and a failed pipe or fork does not even name the program. If redirecting standard input, output or error fails in the child, nothing is reported and the program runs anyway. Fehler() should name the program and the step that failed, and a failed redirection should make Starten() return false. The text for a failed exec should stay as it is.

Starten() can fail at several points once the command line is known: creating either pipe, forking, changing into the start directory, redirecting the three standard streams and calling execv. Fehler() is the only explanation a caller gets, because Starten() itself returns just false. In ProgrammLauf.cpp, for example, a false result leads straight to a return of -1. The text therefore has to be precise enough to act on, and at present it is not.

The cause lies in what the child sends. It keeps a single int called fehler, stores errno in it after a failed chdir or a failed execv, and writes that int into the status pipe. The parent reads the number and learns why something failed, but not what. It then builds one sentence for both cases and adds the directory in parentheses whenever one is set, whether or not the directory is to blame.

Take programm_ as "/opt/tool/run" and a start directory "/data/neu" that does not exist. The chdir fails with ENOENT, and the present text is: Das Programm "/opt/tool/run" konnte nicht gestartet werden (Verzeichnis "/data/neu"): No such file or directory. Now let "/data/neu" exist, but let run be a script whose interpreter is missing. In that case execv fails with ENOENT, and the text is identical, letter for letter. The user cannot tell whether to create a directory or to repair the program.

The redirections are worse, because their results are dropped. The three dup2 calls run under a check of fehler, but none of them sets it. If the call for STDOUT_FILENO fails, the child goes on to execv, and the program writes to whatever standard output it inherited. The parent sees a successful start and collects nothing from that stream. A launcher whose purpose includes collecting output should treat this as a failed start.

The failures in the parent have a smaller gap. Both pipe2 calls and the fork produce the same sentence, which names neither the program nor the step. A process that has run out of descriptors reports "Too many open files" without any hint that a pipe is concerned.

I want the child to send the step together with the errno. A small struct, Startmeldung, holds a Schritt and an int, and it travels through the status pipe in place of the bare int. Both ends are the same binary on either side of a fork, so layout and padding agree and no serialisation is needed. The struct is also far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file. The existing test for an exact byte count therefore keeps its meaning, with the size of the struct instead of the size of an int.

One alternative is to check the directory in the parent before forking and to report it there. That would leave a gap between the check and the chdir, and it would need a second opinion on permissions that only chdir itself can settle. Another is to encode the step in the number, for instance by adding an offset to errno. That saves a type, but it makes the value hard to read and mixes two meanings in one int. Sending both fields is plainer and costs nothing noticeable.

The child must still do nothing but system calls between fork and exec, because another thread of the parent may have held the allocator's lock at the moment of the fork. For that reason the child only fills in the struct on its stack, and all text is built in the parent by Startfehler. The helper Umleiten obeys the same rule: it calls dup2 and returns 0 or an errno value. It repeats the call after EINTR, because an interrupted dup2 now matters and should not turn into a failed start.

In the child, the order of the steps stays as it is, and each one still depends on the success of those before it. The struct starts with the directory step and an error of 0, so an empty verzeichnis simply passes through. Each redirection then replaces the whole struct with its own step and result. When /dev/null could not be opened, nichts is negative and the input step is skipped, exactly as today. The return of execv always means failure, so its errno is recorded with the last step.

For the wording I keep the common beginning, which names the program, and let the step decide what follows. The missing directory then gives: Das Programm "/opt/tool/run" konnte nicht gestartet werden: in das Verzeichnis "/data/neu" konnte nicht gewechselt werden: No such file or directory. The missing interpreter keeps the old sentence with the parentheses. The two cases are now distinguishable, and the system's own reason still stands at the end of both.

I leave the directory in the text for a failed execv on purpose. The chdir happens before the execv, so a relative program name is resolved from the start directory, and then the directory is useful context. It also means that anyone who compares the exec text finds it unchanged. With no directory set, an execv that fails with ENOEXEC gives: Das Programm "/opt/tool/run" konnte nicht gestartet werden: Exec format error, both under the present lines and under the new ones.

The parent's own failures use the same function. They pass errno by value inside the struct, so the string operations in Startfehler cannot disturb it before strerror reads it. Descriptor handling stays untouched in these branches: a failure of the second pipe still closes both ends of the first, and a failed fork still closes the two read ends. The child is still reaped after it reports a failure, so no zombie remains in the redirection cases either, since they now take the same path as the others.

What a caller notices is limited to two things. The texts for pipe, fork and directory failures become more specific, and a failed redirection makes Starten() return false where it used to return true. The header already promises false with Fehler() set when a program cannot be started, so the second change fits that contract. A caller that searches for the quoted directory or for "konnte nicht gestartet werden" still finds both after a failed chdir. The description at the top of the source speaks of an errno alone and has to mention the step as well.

A test should use an executable program with a missing start directory and check that Starten() is false and that Fehler() contains both the directory and "gewechselt". A second test should use an executable script that names a missing interpreter, with an existing directory, and check that "gewechselt" does not occur while the directory in parentheses does. A lowered RLIMIT_NOFILE can probably provoke the pipe failure, although such a test has to restore the limit afterwards. A failing dup2 is hard to force from outside, so I rely on reading those few lines carefully.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child with fork and execv in its own process group, with standard input
  * from /dev/null and standard output and error both sent into one pipe that the parent drains into
- * ausgabe_. A second pipe, closed on exec, carries an errno back when the child cannot reach exec.
+ * ausgabe_. A second pipe, closed on exec, carries the failed step and its errno back when the
+ * child cannot start the program, so that Fehler() can name the cause.
  * Warten polls the output pipe and reaps the child without blocking, Abbrechen sends SIGTERM and
  * later SIGKILL to the group, and both end in Beendet, which stores the exit code and closes the
  * pipe. Warten and Abbrechen need a prior successful Starten; Ausfuehren runs the whole sequence.
@@ -38,6 +39,64 @@
 void Schliessen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The steps of a start that can fail once the command line is known, in the order they are taken.
+enum class Schritt {
+  kPipe,
+  kProzess,
+  kVerzeichnis,
+  kEingabe,
+  kAusgabe,
+  kFehlerausgabe,
+  kAusfuehren,
+};
+
+// What the child writes into the status pipe. Parent and child are the same binary, so the plain
+// bytes can be sent; they are few enough for the pipe to pass them on in one piece.
+struct Startmeldung {
+  Schritt schritt;
+  int fehler;
+};
+
+// Gives 0 or the errno of dup2. It runs in the child between fork and exec, so it may only make
+// system calls.
+int Umleiten(int von, int nach) {
+  while (::dup2(von, nach) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The text for Fehler(): the program, the step that failed and the system's reason.
+std::string Startfehler(const Startmeldung& meldung, const std::string& programm,
+                        const std::string& verzeichnis) {
+  std::string text = "Das Programm \"" + programm + "\" konnte nicht gestartet werden";
+  switch (meldung.schritt) {
+    case Schritt::kPipe:
+      text += ": es konnte keine Pipe angelegt werden";
+      break;
+    case Schritt::kProzess:
+      text += ": es konnte kein neuer Prozess angelegt werden";
+      break;
+    case Schritt::kVerzeichnis:
+      text += ": in das Verzeichnis \"" + verzeichnis + "\" konnte nicht gewechselt werden";
+      break;
+    case Schritt::kEingabe:
+      text += ": die Standardeingabe konnte nicht umgeleitet werden";
+      break;
+    case Schritt::kAusgabe:
+      text += ": die Standardausgabe konnte nicht umgeleitet werden";
+      break;
+    case Schritt::kFehlerausgabe:
+      text += ": die Fehlerausgabe konnte nicht umgeleitet werden";
+      break;
+    case Schritt::kAusfuehren:
+      // A relative program name is looked up from the start directory, so it is named here too.
+      if (!verzeichnis.empty()) text += " (Verzeichnis \"" + verzeichnis + "\")";
+      break;
+  }
+  return text + ": " + std::strerror(meldung.fehler);
 }
 
 }  // namespace
@@ -129,11 +188,11 @@
   // essential: a successful exec closes its write end, and the parent's read then sees end of file
   // instead of waiting.
   if (::pipe2(ausgabe, O_CLOEXEC) != 0) {
-    fehler_ = std::string("Das Programm konnte nicht gestartet werden: ") + std::strerror(errno);
+    fehler_ = Startfehler({Schritt::kPipe, errno}, programm_, verzeichnis);
     return false;
   }
   if (::pipe2(status, O_CLOEXEC) != 0) {
-    fehler_ = std::string("Das Programm konnte nicht gestartet werden: ") + std::strerror(errno);
+    fehler_ = Startfehler({Schritt::kPipe, errno}, programm_, verzeichnis);
     ::close(ausgabe[0]);
     ::close(ausgabe[1]);
     return false;
@@ -145,19 +204,25 @@
   if (pid == 0) {
     // The child: its own process group, so that a cancel reaches whatever it starts.
     ::setpgid(0, 0);
-    int fehler = 0;
-    // Each step runs only if the steps before it succeeded, so a failed chdir is reported instead
-    // of running the program in the wrong directory.
-    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0) fehler = errno;
-    if (fehler == 0 && nichts >= 0) ::dup2(nichts, STDIN_FILENO);
-    if (fehler == 0) ::dup2(ausgabe[1], STDOUT_FILENO);
-    if (fehler == 0) ::dup2(ausgabe[1], STDERR_FILENO);
-    if (fehler == 0) {
+    Startmeldung meldung{Schritt::kVerzeichnis, 0};
+    // Each step runs only if the steps before it succeeded, so a failed step is reported instead
+    // of running the program in the wrong directory or with its output going elsewhere.
+    if (!verzeichnis.empty() && ::chdir(verzeichnis.c_str()) != 0) meldung.fehler = errno;
+    if (meldung.fehler == 0 && nichts >= 0) {
+      meldung = {Schritt::kEingabe, Umleiten(nichts, STDIN_FILENO)};
+    }
+    if (meldung.fehler == 0) {
+      meldung = {Schritt::kAusgabe, Umleiten(ausgabe[1], STDOUT_FILENO)};
+    }
+    if (meldung.fehler == 0) {
+      meldung = {Schritt::kFehlerausgabe, Umleiten(ausgabe[1], STDERR_FILENO)};
+    }
+    if (meldung.fehler == 0) {
       ::execv(argv[0], argv.data());
-      fehler = errno;
-    }
-    // Tell the parent why; the status pipe closes on a successful exec.
-    [[maybe_unused]] const auto n = ::write(status[1], &fehler, sizeof fehler);
+      meldung = {Schritt::kAusfuehren, errno};
+    }
+    // Tell the parent what failed and why; the status pipe closes on a successful exec.
+    [[maybe_unused]] const auto n = ::write(status[1], &meldung, sizeof meldung);
     ::_exit(127);
   }
   // The parent closes its write ends so that end of file on each pipe depends only on the child
@@ -166,29 +231,27 @@
   ::close(ausgabe[1]);
   ::close(status[1]);
   if (pid < 0) {
-    fehler_ = std::string("Das Programm konnte nicht gestartet werden: ") + std::strerror(errno);
+    fehler_ = Startfehler({Schritt::kProzess, errno}, programm_, verzeichnis);
     ::close(ausgabe[0]);
     ::close(status[0]);
     return false;
   }
   ::setpgid(pid, pid);  // also here: the parent may cancel before the child ran
 
-  // Exactly sizeof(int) bytes mean exec failed and carry its errno. The child is then reaped so it
-  // leaves no zombie. Any other result, including 0 at end of file, counts as a started program.
-  int fehler = 0;
+  // A complete Startmeldung means the child failed before or at exec. The child is then reaped so
+  // it leaves no zombie. Any other result, including 0 at end of file, counts as a started program.
+  Startmeldung meldung{};
   ssize_t n;
   do {
-    n = ::read(status[0], &fehler, sizeof fehler);
+    n = ::read(status[0], &meldung, sizeof meldung);
   } while (n < 0 && errno == EINTR);
   ::close(status[0]);
-  if (n == static_cast<ssize_t>(sizeof fehler)) {
+  if (n == static_cast<ssize_t>(sizeof meldung)) {
     int ende = 0;
     while (::waitpid(pid, &ende, 0) < 0 && errno == EINTR) {
     }
     ::close(ausgabe[0]);
-    fehler_ = "Das Programm \"" + programm_ + "\" konnte nicht gestartet werden" +
-              (verzeichnis.empty() ? std::string() : " (Verzeichnis \"" + verzeichnis + "\")") +
-              ": " + std::strerror(fehler);
+    fehler_ = Startfehler(meldung, programm_, verzeichnis);
     return false;
   }
   pid_ = pid;
